A finished search keeps its tables until the job itself is deleted. The editor holds on to a job after its verdict is final, so it pays for tables that nobody will read again. Once the report is final, the job should give that memory back while the report keeps its contents.

When the system refuses memory, the search should free the tables of the large-room phases too, not just the exact search's. The report must then still say how many states were seen and count what was held towards the peak. Today that state count is lost.

When a search ends, `advanceSearch` records the peak and the state count, may stop the search on processor time, and returns `job.report.done`. Nothing there touches the tables. They live in the `SearchJob`, so they last exactly as long as the job does. A caller that keeps the job in order to read `searchReport` also keeps every table the search grew.

The editor is such a caller. It stores the job, advances it slice by slice and builds its verdict line from `searchReport(*check.job)`. After the final slice only the report matters to it, yet the memory held can be anything up to the search's limit. A final report is the natural moment to let the tables go.

The one place that does free tables early is the `std::bad_alloc` handler, and it has two gaps. It resets `main`, `withLoss`, the goods' ways, `moves` and `success`, but not `hunt`, `worst`, `lazy` or `region`, although `memoryUsed` counts all four. If memory is refused in a large-room phase, those are probably the tables that hold most of it. `stopSearch` then runs with little room, and it allocates at least the `from` vector and the reason text.

The second gap is subtler. `seenFirst` is a `std::vector`, and `job.seenFirst = {}` selects the assignment from an initializer list. That empties the vector but does not have to release its capacity, and common implementations keep it. Assigning a default-constructed temporary of the vector's own type uses move assignment instead, which lets the storage go. I want one small helper that always does it that way, so the difference cannot creep back in.

The handler also tries to preserve the state count and fails. It saves `statesSeen(job)` before clearing and writes it to `job.report.states`, but the end of `advanceSearch` assigns `statesSeen(job)` again, now over empty tables. Take a refusal with `main.count` at 5001, `withLoss.count` at 1 and the other terms at 0. The handler computes 5001, and the later assignment replaces it with 0. Freeing tables after every search would spread the same trap unless the count stops depending on the tables.

`statesSeen` already adds two sorts of term: the counts of live tables, and sums such as `exactStates`, `huntStates`, `worstStates` and `regionStates` for work whose table is gone. So I move each live count into the matching sum just before its table is cleared. The total is the same before and after, and doing it twice is harmless because a cleared table counts 0. In the example `exactStates` becomes 5002, both counts become 0, and `statesSeen` still returns 5001. The lazy table has no sum of its own in that expression, so its count goes into `huntStates`.

For the release itself I could write a second long list of members beside the one in `memoryUsed`. That is how the handler and the counter drifted apart in the first place. Instead I list the tables once, in two templates that call a visitor on each table. `memoryUsed` visits them with a lambda that adds `bytesOf`, and the release visits them with one that clears. The set of counted tables does not change, so the memory limit triggers at the same point as before.

There are two lists because of what `stopSearch` needs. It reads `job.doubtful` and calls `whatCanMatter`, which probably reads the room's model, including `nodeMasks`. In the handler I can therefore drop only the tables that grow with the states before calling it. The model's masks, the best case and the doubtful cells stay until the report is written, and then they go with the rest.

It is tempting to release inside `stopSearch`, since that is where `done` is set for a limit. That would be wrong. `roomFor` and `outOfTime` call `stopSearch` and then return to their own caller, which is probably a phase still holding references or indices into the tables. `stopSearch` may also call `recordWay`, which needs `main`. The safe point is the end of `advanceSearch`, after the slice has unwound and after the last possible time stop. I leave a comment in `stopSearch` to say so.

A few members sit outside the memory count but still belong to finished work: `standing`, `goodsScratch`, the two batches and `goodsOnward`. I free them in the release functions without adding them to the counted lists, because counting them would shift the memory limit and the reported peak for ordinary searches. I also still reset `moves` and `success` as whole objects, as the handler does now. `moves` holds pointers to the successor and goods-move arrays, and `success` keeps working data besides its counted vectors.

The peak needs one correction on the refusal path. The handler clears the tables before anything measures them, so the final `std::max` sees only what is left. If 40 MiB are held at the refusal and the last recorded peak is 30 MiB, the report can say 30 MiB. Recording the peak first in the handler gives 40 MiB. `roomFor` and the end of the slice do the same calculation, so the three places can share one helper that also returns the bytes used.

Order matters at the end of the slice. The peak and the state count are recorded while the tables exist, then the time limit may stop the search, and only then does the memory go. For an ordinary finish, `states` and `peakBytes` are therefore computed from the same tables as today. A later call returns `true` at the top of `advanceSearch` because the report is done, so no phase runs on empty tables.

Releasing should not fail for lack of memory. Default-constructed vectors, block arrays and state tables own no storage, and move assignment only hands over pointers and frees the old ones. The handler already relies on that for `StateTable{}` and `SuccessWork{}`. The counts are plain additions. After the release the job still has its room, its limits and its report, and `searchReport` returns a reference to that report, so a caller holding it sees nothing move.

A test should run a search to its end and check that the solution, `states` and `peakBytes` still read the same through `searchReport` after further calls to `advanceSearch`. A test with access to the job's inside can also check that `main.count` is 0 and that `statesSeen` equals `report.states`. For the refusal, a search under an address-space limit should report `MemoryRefused` with a state count above 0. It remains to be checked that no existing test looks into a finished job's tables, though the job's inside is meant for the checker's own files alone.

@@ -2,6 +2,8 @@
 // limits given (processor time, states, memory), in slices that hand back
 // to the caller (the editor runs it between its keys). The game's room,
 // counters, screen, clock and sound are as they were after every slice.
+// Once the report is final the tables' memory goes back: a finished job
+// holds its report and little else.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -44,15 +46,47 @@
     setSoundSilent(false);
 }
 
+// The tables the memory limit counts, each listed once: what is counted is
+// also what is given back. First those that grow with the states seen.
+template <typename Job, typename Visit>
+void eachStateTable(Job& job, Visit visit) {
+    visit(job.main);
+    visit(job.withLoss);
+    visit(job.region);
+    visit(job.hunt);
+    visit(job.worst);
+    visit(job.lazy);
+    visit(job.exitAlong);
+    visit(job.ways);
+    visit(job.seenFirst);
+    visit(job.seen);
+    visit(job.moves.cells);
+    visit(job.moves.onWayGoods);
+    visit(job.success.firstIn);
+    visit(job.success.from);
+    visit(job.success.special);
+    visit(job.success.toExit);
+    visit(job.success.toExitAllGoods);
+}
+
+// Then those of the room itself, which a stopped search's report is still written from.
+template <typename Job, typename Visit>
+void eachRoomTable(Job& job, Visit visit) {
+    visit(job.nodeMasks);
+    visit(job.best);
+    visit(job.cellsAim);
+    visit(job.goodsBetween);
+    visit(job.doubtful);
+    for (auto& to : job.toGoods) visit(to);
+}
+
 // The search's tables as they stand.
 size_t memoryUsed(const SearchJob& job) {
-    size_t aims = bytesOf(job.cellsAim) + bytesOf(job.goodsBetween) + bytesOf(job.doubtful);
-    for (const std::vector<uint32_t>& to : job.toGoods) aims += bytesOf(to);
-    return aims + bytesOf(job.best) + bytesOf(job.hunt) + bytesOf(job.worst) + bytesOf(job.lazy) + bytesOf(job.region) +
-           bytesOf(job.main) + bytesOf(job.withLoss) + bytesOf(job.exitAlong) + bytesOf(job.ways) +
-           bytesOf(job.seenFirst) + bytesOf(job.seen) + bytesOf(job.nodeMasks) + bytesOf(job.moves.onWayGoods) +
-           bytesOf(job.moves.cells) + bytesOf(job.success.firstIn) + bytesOf(job.success.from) +
-           bytesOf(job.success.special) + bytesOf(job.success.toExit) + bytesOf(job.success.toExitAllGoods);
+    size_t bytes = 0;
+    auto add = [&bytes](const auto& table) { bytes += bytesOf(table); };
+    eachStateTable(job, add);
+    eachRoomTable(job, add);
+    return bytes;
 }
 
 std::string mebibytes(size_t bytes) {
@@ -69,6 +103,7 @@
 
 }  // namespace
 
+// The states of the tables held, and of those given back (giveBackStates keeps their counts).
 size_t statesSeen(const SearchJob& job) {
     size_t states = job.exactStates + job.main.count + job.withLoss.count + job.huntStates + job.hunt.table.count +
                     job.worstStates + job.worst.table.count + job.regionStates + job.region.count +
@@ -84,7 +119,46 @@
 
 double searchSeconds(const SearchJob& job) { return spentNow(job); }
 
-namespace {}  // namespace
+namespace {
+
+// The tables' bytes now, noted in the report when they are the most so far.
+size_t notePeak(SearchJob& job) {
+    size_t used = memoryUsed(job);
+    job.report.peakBytes = std::max(job.report.peakBytes, used);
+    return used;
+}
+
+// Empties a table and frees its memory: a vector assigned {} would keep its capacity.
+template <typename T>
+void giveBack(T& table) {
+    table = T{};
+}
+
+// Frees what grew with the states. Their number moves to the sums kept of
+// tables that are gone, so statesSeen says the same before and after.
+void giveBackStates(SearchJob& job) {
+    job.exactStates += job.main.count + job.withLoss.count;
+    job.huntStates += job.hunt.table.count + job.lazy.table.count;
+    job.worstStates += job.worst.table.count;
+    job.regionStates += job.region.count;
+    eachStateTable(job, [](auto& table) { giveBack(table); });
+    // What the limit does not count, and the pointers into the tables gone.
+    giveBack(job.moves);
+    giveBack(job.success);
+    giveBack(job.standing);
+    giveBack(job.goodsScratch);
+    for (Batch& batch : job.batches) giveBack(batch);
+}
+
+// Frees every table of a search whose report is final.
+void giveBackTables(SearchJob& job) {
+    giveBackStates(job);
+    eachRoomTable(job, [](auto& table) { giveBack(table); });
+    giveBack(job.toGoods);
+    giveBack(job.goodsOnward);
+}
+
+}  // namespace
 
 void stopSearch(SearchJob& job, SearchLimit limit) {
     SearchReport& r = job.report;
@@ -106,14 +180,14 @@
         r.verdict = Verdict::Finishable;
     else if (r.verdict != Verdict::ExitNotReachable && r.verdict != Verdict::ExitOnlyByLosingLife)
         r.verdict = Verdict::Unknown;
+    // The tables stay for now: the phase that met the limit may still be
+    // reading them. advanceSearch gives them back once the slice is over.
     r.done = true;
     job.phase = Phase::Done;
 }
 
 bool roomFor(SearchJob& job, size_t more) {
-    size_t used = memoryUsed(job);
-    job.report.peakBytes = std::max(job.report.peakBytes, used);
-    if (used + more <= job.limits.maxMemory) return true;
+    if (notePeak(job) + more <= job.limits.maxMemory) return true;
     stopSearch(job, SearchLimit::Memory);
     return false;
 }
@@ -262,16 +336,11 @@
             runPhase(job, slice, until);
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory anyway (the system was short): the tables go back.
-        size_t states = statesSeen(job);
-        job.main = StateTable{};
-        job.withLoss = StateTable{};
-        job.ways = {};
-        job.seen = {};
-        job.seenFirst = {};
-        job.moves = MoveTable{};
-        job.success = SuccessWork{};
-        job.report.states = states;
+        // Out of memory anyway (the system was short): the states' tables go
+        // back first, which leaves room to write the report; the room's own
+        // tables stay until it is written.
+        notePeak(job);
+        giveBackStates(job);
         job.report.windows.clear();
         job.report.narrowestWindow = 0;
         stopSearch(job, SearchLimit::MemoryRefused);
@@ -284,9 +353,11 @@
     job.report.seconds = job.spent;
     job.report.edgeReached = job.edgeReached;
     job.report.edgeAt = job.edgeAt;
-    job.report.peakBytes = std::max(job.report.peakBytes, memoryUsed(job));
+    notePeak(job);
     job.report.states = statesSeen(job);
     if (!job.report.done && job.spent >= job.limits.maxSeconds) stopSearch(job, SearchLimit::Seconds);
+    // Only the report is read from here on, however long the caller keeps the job.
+    if (job.report.done) giveBackTables(job);
     return job.report.done;
 }
 
